Picking up a card with Enter remembers only its cell. If the table changes before the card is put down, for example because another card lands on that row, the next Enter moves whatever card now tops the row, which the player never picked. When the picked cell no longer holds a card that may be picked up, the next arrow key or Enter should let go of the pick, and that Enter should do nothing else. Asking for the next focus from a buried or vacated row cell should also count from the row's present top.

Keyboard play keeps two cells between key presses: `k.focus` for the frame and `k.picked` for the card taken with Enter. Both are plain board cells, and the position can change while they wait. A mouse drop, an undo or the collector can add cards to a row or take them away, so a cell that was a row's top card a moment ago may be buried or empty at the next key.

The frame is already protected against this. `FocusMove` and `FocusEnter` both replace a row cell in `k.focus` with `RowFocusCell(g, RowOf(k.focus))` before they use it. The pick has no such protection. `FocusEnter` checks `CanPickUp` when it stores `k.picked`, but on the second Enter it passes the stored cell straight to `PlaceOfCell(from)`. A place is a whole row, not a card, so the resulting move takes whatever card is on top of that row now.

Take row 0, whose cells start at 0, with five cards. Its top is cell 4, and Enter sets `k.picked` to 4. Then a drop from the mouse puts a sixth card on the row, so the top is cell 5, and the player frames another row and presses Enter. Under the present lines `from` is 4, `PlaceOfCell(4)` means row 0, and `PlayMove` tries to move the sixth card. If that card fits the framed row it moves, although the player picked the one beneath it.

With the change, the same Enter first asks `CanPickUp` about cell 4. Only a row's open top card or the waste's top may be picked up, so the answer is no, `k.picked` goes back to -1 and `FocusEnter` returns. The sixth card stays where it is. The next Enter finds nothing picked and takes the framed card if it may be taken, as it does today.

It is tempting to treat the pick like the frame and move it to the row's present top. That would be wrong, because the frame stands for a place while the pick stands for a particular card. Following the row would only make today's mistake deliberate. So the two cells get different rules: `PresentCell` carries the frame along with its row, and `DropStalePick` gives up a pick that the position no longer offers.

I also considered letting the Enter that finds a stale pick carry on as if nothing had been picked. The player pressing it means to put a card down, though, and on the stock that same key would turn a card instead. Letting go and stopping there matches how an unfit target is handled, where the card goes home and nothing moves. An arrow key is harmless in this respect, so `FocusMove` lets go of the stale pick and still moves the frame.

The row correction can also live in a better place. `NextFocus` measures from the centre of `from` and skips only the candidate equal to `from` and those that do not lie ahead. If a caller passes cell 4 while row 0's top is cell 5, the distances start at a buried card, and cell 5 itself counts as a candidate, so the row may become its own neighbour. Once `NextFocus` turns `from` into the present cell itself, it starts at cell 5 and skips cell 5, and `FocusMove` no longer needs its own correction.

For a `from` that is already a row's present top, or not a row cell at all, `PresentCell` returns it unchanged, so the scoring gets the same input as before. That matters because the test support code searches for key paths by calling `NextFocus` directly. A negative `from` still returns the first focus cell before any of this runs. When nothing lies ahead the result is now the present top rather than a buried cell, which is what `FocusMove` already ends up with today.

An ordinary put-down keeps its behaviour. A pick that is still valid passes the `CanPickUp` check, `picked` is cleared before `PlayMove` runs, and Enter on the picked card itself still just puts it back. I split the two halves of Enter into `PickUpAt` and `PutDownAt`, so that `FocusEnter` reads as a short sequence: correct the frame, let go of a stale pick, then take or put down. The very first Enter, which only shows the frame, still returns before any of that.

One limit remains. The check asks whether the remembered cell still offers a card, not whether it is the same card. If the waste is turned by mouse after its top was picked, the waste cell still offers a card and the pick stays. Telling those apart needs the card's number kept in `KeyboardState`, which belongs to the shared game values and would be a wider change. The board widget also calls `FocusCancel`, which probably covers some of these cases, but which events lead to it still has to be checked.

A test should pick up a row's top card, change the position so that another card covers it, frame a row that the new top fits, and press Enter. The position must stay the same and `picked` must be -1, and a further Enter must pick up the framed card. A second case should empty the picked cell and press an arrow, expecting the pick to be gone and the frame to have moved as usual. A third should call `NextFocus` from a buried cell and from its row's top in all four directions and expect equal results.

@@ -19,6 +19,22 @@
   return Point{home.x + kCellWidth / 2, home.y + kCellHeight / 2};
 }
 
+// Where a frame left on this cell belongs now: the rows change under it as cards come and go,
+// so any cell of a row means the row's present top. Every other cell means itself.
+int PresentCell(const Game& g, int cell) {
+  return IsRowCell(cell) ? RowFocusCell(g, RowOf(cell)) : cell;
+}
+
+// Lets go of a pick whose cell no longer offers a card: covered or taken away since Enter picked
+// it up. The pick does not follow its row as the frame does, for the row's new top is a card
+// the player never picked. True when a pick was let go.
+bool DropStalePick(Game& g) {
+  KeyboardState& k = g.keyboard;
+  if (k.picked < 0 || CanPickUp(g.session.pos, k.picked)) return false;
+  k.picked = -1;
+  return true;
+}
+
 }  // namespace
 
 std::vector<int> FocusCells(const Game& g) {
@@ -33,11 +49,13 @@
 int NextFocus(const Game& g, int from, Direction d) {
   const auto cells = FocusCells(g);
   if (from < 0) return cells.front();
-  const Point a = Centre(from);
-  int best = from;
+  // Measured from the row's present top, so that a row is never its own neighbour.
+  const int start = PresentCell(g, from);
+  const Point a = Centre(start);
+  int best = start;
   long bestScore = std::numeric_limits<long>::max();
   for (const int c : cells) {
-    if (c == from) continue;
+    if (c == start) continue;
     const Point b = Centre(c);
     const long dx = b.x - a.x, dy = b.y - a.y;
     // Ahead in the direction asked, and the nearest there; sideways distance weighs double.
@@ -68,10 +86,30 @@
 
 void FocusMove(Game& g, Direction d) {
   KeyboardState& k = g.keyboard;
-  // The rows change under the frame as cards come and go: keep it on the row's present top.
-  if (k.focus >= 0 && IsRowCell(k.focus)) k.focus = RowFocusCell(g, RowOf(k.focus));
+  DropStalePick(g);
   k.focus = NextFocus(g, k.focus, d);
 }
+
+namespace {
+
+// Enter with nothing picked: the stock turns, a card that may be picked up is picked.
+void PickUpAt(Game& g, int cell) {
+  if (cell == kStockCell) {
+    StockClick(g);
+  } else if (CanPickUp(g.session.pos, cell)) {
+    g.keyboard.picked = cell;
+  }
+}
+
+// Enter with a card picked: it goes to this cell's place, or home again from its own cell.
+void PutDownAt(Game& g, int cell) {
+  const int from = g.keyboard.picked;
+  g.keyboard.picked = -1;
+  // An unfit target sends the card home, as a drop does: nothing moves.
+  if (from != cell) PlayMove(g, Move::Card(PlaceOfCell(from), PlaceOfCell(cell)));
+}
+
+}  // namespace
 
 void FocusEnter(Game& g) {
   KeyboardState& k = g.keyboard;
@@ -79,19 +117,14 @@
     k.focus = FocusCells(g).front();
     return;
   }
-  if (IsRowCell(k.focus)) k.focus = RowFocusCell(g, RowOf(k.focus));
+  k.focus = PresentCell(g, k.focus);
+  // This Enter was meant to put down a card that is no longer there to take: it does no more.
+  if (DropStalePick(g)) return;
   if (k.picked < 0) {
-    if (k.focus == kStockCell) {
-      StockClick(g);
-    } else if (CanPickUp(g.session.pos, k.focus)) {
-      k.picked = k.focus;
-    }
-    return;
+    PickUpAt(g, k.focus);
+  } else {
+    PutDownAt(g, k.focus);
   }
-  const int from = k.picked;
-  k.picked = -1;
-  // An unfit target sends the card home, as a drop does: nothing moves.
-  if (from != k.focus) PlayMove(g, Move::Card(PlaceOfCell(from), PlaceOfCell(k.focus)));
 }
 
 void FocusCancel(Game& g) {
